The gem effects set up two particle slots, the break flash and the flying pieces, in two long hand-written blocks, while the beam slots come from one table. The two blocks repeat many settings and do not cover the same ones. The pieces slot never states its rate mode, size randomness or lifespan, and the break slot never states its quads setting, so the real differences are hard to see. Describe both particle slots the way the beam slots are described, with each of those settings always applied. On freshly made managers, both slots must end up exactly as they do today.

CreateGemEffects configures two particle managers from the pool, slot kBreakParticles and slot kPieceParticles. Each has its own block of assignments, guarded by a null check. Most of the work is the same in both: Create(512), an emit rate of 1000, a white colour, space mode 1, spin mode 0 with spinRandom on, and a material that is set only when FindMaterial returns one. What separates a flash from a piece is a handful of numbers spread among those shared lines.

The repetition is awkward, but the uneven coverage is the real weakness. The break block sets rateMode, sizeRandom and lifespan, and the pieces block sets none of them. The pieces block sets quads, and the break block does not. Someone comparing the two cannot tell whether an absent line is intended or forgotten. To learn that the pieces run with rate mode on, they have to open the ParticleManager header and read its member defaults.

The beam side already has a better form. kBeamSlots is an array of BeamSlotSettings, and CreateBeamEffects walks it, skips a slot the pool cannot supply and copies the fields. I follow that pattern for particles with a ParticleSlotSettings struct and a kParticleSlots array, so both kinds of gem effect are described in the same way. The slot column uses the existing constants kBreakParticles and kPieceParticles, which are the same names EmitAt's callers use to fetch the managers.

The struct holds only what differs between the two slots: the name, the material, how the render bits are applied, the rate mode, the three size numbers, fade time, lifespan, maximum speed, gravity and its direction. Values that are equal for both stay in the loop as plain assignments. Putting the emit rate or the spin settings into the table would add columns with identical entries, and those would hide the differences the table is meant to show.

A smaller remedy would be to add the missing assignments to each block and leave the two blocks standing. That closes today's gap, but nothing stops the next setting from going into one block and not the other. With a struct and a single loop, a new field is copied for both slots by the same line. I also considered a table shared with the beams, but the two managers have almost no settings in common, so such a struct would be mostly unused fields.

The render state needs care because the two blocks treat it differently. The break block assigns 0x108 outright, while the pieces block ORs 0x108 into whatever the word already holds. Using one rule for both would change how one of the slots is drawn. I keep the distinction as a boolean field, keepRenderBits. When it is false the loop clears the word first, and then both slots OR in 0x108.

With values, suppose the word holds 0x20008 after Create, which is the member default in the header. Under the present lines the break slot ends at 0x108 and the pieces slot at 0x20108. Under the new lines the break row has keepRenderBits false, so the word goes to 0 and then to 0x108. The pieces row has it true, so 0x20008 becomes 0x20108. Both results match today's.

The settings that one block leaves out have to be filled in with the values they have now. The ParticleManager header gives rateMode true, sizeRandom false, lifespan 1.0f and quads 1. The pieces row therefore carries true for the rate mode and 1.0f for the lifespan. The loop sets sizeRandom to false and quads to 1 for both slots, which also matches what each block already writes where it writes anything. This relies on the pool handing out managers with those defaults untouched, which is probably so but should be confirmed when the change is tested.

There is one case where the result can differ, and I think the new result is the better one. Suppose something had left a lifespan of 0.45 in the pieces slot before the renderer configures it. The present lines keep 0.45, because the pieces block never mentions lifespan, while the new lines set it to 1.0. The pool is a singleton, so its managers can outlive one renderer and be configured again by the next. A set-up that states every differing value does not depend on what happened before. Since slots 2 and 3 belong to the gem effects, I expect no current path to show this difference.

The rate mode also matters to a comment in EmitAt. It says of the accumulator that it plays no part while the rate mode is off. That is true, but it reads as if the mode were off for both slots, when only the break slot turns it off. I reword it to say which slot has the mode off and which has it on. The value 10.0f and the order of the statements stay as they are, so the number of pieces a burst produces is not affected.

The FindMaterial helper existed because two blocks needed the same lookup. With one loop there is one call, so I call the material manager directly there and drop the helper. I keep using the manager's FindMaterial and not its GetMaterial: the header says GetMaterial makes a material for a name it does not know, whereas FindMaterial returns null. The null check stays too, so a library without StarHalo or GemPieces still leaves the manager's material alone.

Null slots behave as before. Today each block is skipped on its own when pool.Particles returns null, and the loop does the same with a continue, so a missing break slot does not prevent the pieces slot from being set up. The order is also kept, because the break row comes first. Within a slot, Create still runs before the render state is touched, which matters for the row that keeps the bits already there.

The table is a plain const array with constant-like contents, just as kBeamSlots is. Vector3 has ordinary constructors, so the gravity direction can be written as a braced triple, and an empty pair of braces gives the zero vector that the break slot gets today from Vector3(). The function's signature does not change, and the renderer, which calls CreateGemEffects without arguments, needs no adjustment.

A test should construct the renderer and read both managers back from the pool. For the break slot it should pin rateMode false, lifespan 0.45f, gravity 0 and a render word of exactly 0x108. For the pieces slot it should pin rateMode true, lifespan 1.0f, a size rate of -0.25f, gravity 0.0981f along +z, and a render word that contains 0x108. A further case could put a wrong lifespan into the pieces slot, call CreateGemEffects again and expect 1.0f, since that is the one result the present lines do not give.

@@ -17,8 +17,9 @@
 namespace {
 
 // Configures and fires the renderer's gem effects on particle and beam managers held in the
-// EffectsPool singleton. CreateGemEffects sets up particle slots 2 and 3, and CreateBeamEffects
-// sets up beam slots 2 to 5 from kBeamSlots. BurstGem and RainbowRing later fetch the same slots
+// EffectsPool singleton. CreateGemEffects sets up particle slots 2 and 3 from kParticleSlots, and
+// CreateBeamEffects sets up beam slots 2 to 5 from kBeamSlots. BurstGem and RainbowRing later fetch
+// the same slots
 // by index, and each skips a slot the pool returns as null. BurstGem flashes one break particle, a
 // random number of pieces and 32 beams in random directions at a point offset from discCentre.
 // RainbowRing lays two coloured beam strips round the disc.
@@ -90,12 +91,48 @@
     {5, 512, 1, "FX_Rainbow", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.25f, {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}}},
 };
 
+// What differs between the particle slots: slot is the pool index, and keepRenderBits tells whether
+// the render bits Create left stay set. CreateGemEffects copies the remaining fields as they are and
+// sets what the slots share itself.
+struct ParticleSlotSettings {
+  int slot;
+  const char* name;
+  const char* material;
+  bool keepRenderBits;
+  bool rateMode;
+  float sizeMin;
+  float sizeMax;
+  float sizeRate;
+  float fadeTime;
+  float lifespan;
+  float maxSpeed;
+  float gravity;
+  Vector3 gravityDirection;
+};
+
+const ParticleSlotSettings kParticleSlots[] = {
+    // The single flash of a break: no speed, no gravity and a size that changes over its short life.
+    // With the rate mode off each emit call spawns exactly its count.
+    {kBreakParticles, "FX.GemBreak", "StarHalo", false, false, 0.25f, 2.0f, 0.75f, 0.5f, 0.45f, 0.0f, 0.0f, {}},
+    // The flying pieces, which sink along +z under a small gravity.
+    {kPieceParticles,
+     "FX.GemPieces",
+     "GemPieces",
+     true,
+     true,
+     0.0f,
+     0.25f,
+     -0.25f,
+     -0.5f,
+     1.0f,
+     0.125f,
+     0.0981f,
+     {0.0f, 0.0f, 1.0f}},
+};
+
 void SetColour(float target[4], const float source[4]) {
   for (int k = 0; k < 4; ++k) target[k] = source[k];
 }
-
-// Returns the manager's answer unchanged; callers call SetMaterial only when it is non-null.
-CMATMaterial* FindMaterial(const char* name) { return CMATManager::GetInstance()->FindMaterial(String(name)); }
 
 // Emits once at a point in the burst colour, with emission on only for it.
 void EmitAt(ParticleManager* particles, const Vector3& point, const float rgba[4], int count) {
@@ -104,7 +141,7 @@
   particles->SetPosition(point);
   particles->enabled = true;
   if (!particles->IsActive()) particles->SetActive(1);
-  // Plays no part while the rate mode is off.
+  // Plays no part while the rate mode is off, as in the break slot; the pieces slot has it on.
   particles->emitAccumulator = 10.0f;
   particles->Emit(count);
   particles->enabled = false;
@@ -115,51 +152,33 @@
 void GPuzzleRenderer::CreateGemEffects() {
   EffectsPool& pool = EffectsPool::Instance();
   const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  // Slot 2 gets the single flash of a break: no speed, no gravity and a size that changes over its
-  // short life.
-  if (ParticleManager* breaks = pool.Particles(kBreakParticles)) {
-    breaks->name = "FX.GemBreak";
-    breaks->Create(512);
-    breaks->renderStateWord = 0x108;
-    // Each emit call then spawns exactly its count.
-    breaks->rateMode = false;
-    breaks->emitRate = 1000.0f;
-    breaks->sizeRandom = false;
-    breaks->sizeMin = 0.25f;
-    breaks->sizeMax = 2.0f;
-    breaks->sizeRate = 0.75f;
-    breaks->fadeTime = 0.5f;
-    breaks->lifespan = 0.45f;
-    breaks->maxSpeed = 0.0f;
-    SetColour(breaks->colour, white);
-    breaks->gravity = 0.0f;
-    breaks->gravityDirection = Vector3();
-    breaks->spaceMode = 1;
+  for (const ParticleSlotSettings& settings : kParticleSlots) {
+    ParticleManager* particles = pool.Particles(settings.slot);
+    // A slot the pool cannot supply is skipped; the other is still set up.
+    if (particles == nullptr) continue;
+    particles->name = settings.name;
+    particles->Create(512);
+    if (!settings.keepRenderBits) particles->renderStateWord = 0;
+    particles->renderStateWord |= 0x108;
+    particles->rateMode = settings.rateMode;
+    particles->emitRate = 1000.0f;
+    particles->sizeRandom = false;
+    particles->sizeMin = settings.sizeMin;
+    particles->sizeMax = settings.sizeMax;
+    particles->sizeRate = settings.sizeRate;
+    particles->fadeTime = settings.fadeTime;
+    particles->lifespan = settings.lifespan;
+    particles->maxSpeed = settings.maxSpeed;
+    SetColour(particles->colour, white);
+    particles->gravity = settings.gravity;
+    particles->gravityDirection = settings.gravityDirection;
+    particles->spaceMode = 1;
     // No spin: the pieces and flashes face the camera as they are.
-    breaks->spinMode = 0;
-    breaks->spinRandom = true;
-    if (CMATMaterial* material = FindMaterial("StarHalo")) breaks->SetMaterial(material);
-  }
-  // Slot 3 gets the flying pieces, which sink along +z under a small gravity.
-  if (ParticleManager* pieces = pool.Particles(kPieceParticles)) {
-    pieces->name = "FX.GemPieces";
-    pieces->Create(512);
-    // ORed into whatever bits Create left, where the break slot above replaces them outright.
-    pieces->renderStateWord |= 0x108;
-    pieces->emitRate = 1000.0f;
-    pieces->sizeMin = 0.0f;
-    pieces->sizeMax = 0.25f;
-    pieces->sizeRate = -0.25f;
-    pieces->fadeTime = -0.5f;
-    pieces->maxSpeed = 0.125f;
-    SetColour(pieces->colour, white);
-    pieces->gravity = 0.0981f;
-    pieces->gravityDirection = Vector3(0.0f, 0.0f, 1.0f);
-    pieces->spaceMode = 1;
-    pieces->spinMode = 0;
-    pieces->spinRandom = true;
-    pieces->quads = 1;
-    if (CMATMaterial* material = FindMaterial("GemPieces")) pieces->SetMaterial(material);
+    particles->spinMode = 0;
+    particles->spinRandom = true;
+    particles->quads = 1;
+    CMATMaterial* material = CMATManager::GetInstance()->FindMaterial(String(settings.material));
+    if (material != nullptr) particles->SetMaterial(material);
   }
 }
 
